The two builders of firmware test images each spell out the same 12-byte head by hand, with hardware firmware 310 hidden in raw bytes. The checked one also splits its CRC into little-endian bytes itself. A change to the head layout would have to be made twice and could drift. Describe the layout once, with readable versions, and keep both images byte-for-byte the same.

Both versionedImage and checkedImage declare a local head array of 12 bytes and copy it to the start of the image. The two arrays differ only in the fourth letter, W or C, and in the four software version bytes. The letters N, B, F and the last four bytes 0x36, 0x01, 0, 0 are the same in both. The explanation that 0x0136 means 310 stands only in versionedImage, so a reader of checkedImage meets the same bytes with nothing to explain them. checkedImage then stores its CRC with a shift loop, although u32 from sim_test_support.h already returns a 32-bit value as four bytes, lowest first.

I want one function, writeHead, that knows the layout: four magic letters, the software version with its first component first, and the hardware firmware. Each builder then passes only what is its own. Because the hardware field is four little-endian bytes, u32(310) produces it exactly, and the number can be read without converting hex. The same u32 call also replaces the shift loop for the CRC.

I considered merging the two builders into one function with a flag for the CRC. Their bodies differ on purpose, though: one is filled with 0xA5, while the other has a pattern that makes a swapped or repeated block visible in the CRC. A flag would mix these two purposes, so only the head and the byte order are worth sharing. I pass the software version as a std::array of four bytes, the type SimulatedDeviceSettings already uses for it, so a fifth component does not compile. The magic stays a short string, because NBFW and NBFC are easy to recognise and search for.

For the versioned image, the present array gives the letters NBFW, then 2, 1, 0, 7, then 0x36, 0x01, 0, 0. With writeHead, the three copies follow one another and give the same 12 bytes, since 310 is 0x136 and u32 splits it into 0x36, 0x01, 0, 0. For the checked image, take a CRC of 0x12345678 as an example: the loop stores 0x78, 0x56, 0x34, 0x12 in bytes 12 to 15, and copying u32 of that value to offset 12 stores the same four bytes.

The order of work in checkedImage has to remain: the CRC is computed over byte 16 onward and written afterwards, so neither the head nor its own slot feeds into it. An image must still be at least 12 bytes long for the head to fit, as it must be today. No new test is needed, because the images do not change. What pins the versioned one down is a comparison of the versions reply after a restart with 7, 0, 1, 2 and the hardware bytes. Any such expectation should keep its literal bytes and not be built from u32(310), so that it remains independent of the code that writes the head.

@@ -23,17 +23,26 @@
 constexpr ImageCodes kSecond{code::kFirmwareBegin2, code::kFirmwareData2, code::kFirmwareFinish2,
                              code::kFirmwareProgress2};
 
+// Writes the 12-byte head that both kinds of image start with: four magic letters, the software
+// version first component first, and hardware firmware 310 as four little-endian bytes. The image
+// must be at least as long as the head.
+void writeHead(std::vector<uint8_t>& image, const std::string& magic,
+               const std::array<uint8_t, 4>& software) {
+    const auto hardware = u32(310);
+    auto at = std::copy(magic.begin(), magic.end(), image.begin());
+    at = std::copy(software.begin(), software.end(), at);
+    std::copy(hardware.begin(), hardware.end(), at);
+}
+
 // An image announcing software 2.1.0.7 and hardware firmware 310.
 std::vector<uint8_t> versionedImage(size_t length) {
     // Every byte after the 12-byte head is 0xA5, so only the length varies between images. For
     // example, 1016 bytes upload as two full 508-byte blocks, and 2000 bytes as three full blocks
     // and one of 476.
     std::vector<uint8_t> image(length, 0xA5);
-    // The head holds the software version first component first (2, 1, 0, 7) and the hardware
-    // firmware as a little-endian word, 0x0136 = 310. After the restart the versions reply gives
-    // the software reversed as 7, 0, 1, 2 and the hardware bytes unchanged.
-    const uint8_t head[12] = {'N', 'B', 'F', 'W', 2, 1, 0, 7, 0x36, 0x01, 0, 0};
-    std::copy(head, head + 12, image.begin());
+    // After the restart the versions reply gives the software reversed as 7, 0, 1, 2 and the
+    // hardware bytes unchanged.
+    writeHead(image, "NBFW", {2, 1, 0, 7});
     return image;
 }
 
@@ -46,12 +55,11 @@
     // Bytes 508 apart differ by 6604 mod 256 = 204, so swapping or repeating a block changes the
     // CRC.
     for (size_t i = 16; i < length; ++i) image[i] = static_cast<uint8_t>(i * 13);
-    const uint8_t head[12] = {'N', 'B', 'F', 'C', 3, 0, 0, 1, 0x36, 0x01, 0, 0};
-    std::copy(head, head + 12, image.begin());
-    uint32_t crc =
-        static_cast<uint32_t>(crc32(0, image.data() + 16, static_cast<uInt>(length - 16)));
+    writeHead(image, "NBFC", {3, 0, 0, 1});
+    const auto crc =
+        u32(static_cast<uint32_t>(crc32(0, image.data() + 16, static_cast<uInt>(length - 16))));
     // Stores the CRC in bytes 12 to 15, lowest byte first.
-    for (int i = 0; i < 4; ++i) image[12 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    std::copy(crc.begin(), crc.end(), image.begin() + 12);
     return image;
 }
 
